The custom-callback CFArray test only counts how many records have been freed. It cannot tell which ones, so an array that releases the wrong record on removal still satisfies the check made right after that removal. Make the ownership checks identify freed records by their number. Also cover two cases with the same record callbacks: replacing a stored record frees the old one, and removing all values frees the remaining ones exactly once. The checks must not depend on the order in which an array releases several records in a single call.

The record callbacks exist to prove that a CFArray owns what is stored in it. ReleaseRecord drops a reference, and when refs reaches zero it increments gReleasedToZero and deallocates the record. CustomCallbacksOwnTheRecords then compares that counter with 2 after CFArrayRemoveValueAtIndex(array, 0), and with 4 after CFRelease(array).

The weakness is that the counter throws away the identity of the record. The comment beside the first check says "extra, then record 0", but the code only verifies that two records are gone. The comment promises more than the assertion delivers, and removal is exactly where an implementation can mix up the slot it drops and the value it releases.

Suppose CFArrayRemoveValueAtIndex(array, 0) takes slot 0 out of the storage but passes the last value to the release callback. The freed records are then extra and record 2, so gReleasedToZero is 2 and the check passes. The next check also passes, because index 0 does hold record 1 after the shift. The mistake can only surface later, when CFRelease(array) touches record 2 after it has been deallocated. That is undefined behaviour, and it is a poor way for a test to fail.

If ReleaseRecord notes the number of each record it frees, the same mistake gives the sequence 9, 2, where 9 is the number of extra. The expected sequence is 9, 0, so the check fails at the removal that caused the problem, and gtest prints both vectors. A correct array gives 9, 0 and passes. The number has to be read before CFAllocatorDeallocate, since r is gone afterwards.

I considered keeping gReleasedToZero next to the list, but it would be redundant, because comparing two vectors also compares their sizes. An expected list of two numbers is therefore at least as strict as the old count of 2, and a list of four is at least as strict as the old count of 4. I also considered putting a freed flag in Record, but the flag would sit in memory that has just been deallocated, so the test could not safely read it. A vector outside the records avoids that.

Order needs some care. After the single removal the order is fixed by the test itself: extra is released first, and record 0 goes when the array lets go of it. When the whole array is released or cleared, the CFArray header says that values coming out are released, but it promises no order among them. Pinning 1 before 2 there would test an implementation detail. I therefore compare a sorted copy in those places, so releasing the array in the first test must give 0, 1, 2, 9. The sorting goes into a small helper because two checks need it.

With identities available, two more mutations are worth covering through the same callbacks. CFArraySetValueAtIndex must retain the incoming record and release the one it replaces. CFArrayRemoveAllValues must release everything that is left. A bare count would be weak for the first of these, because freeing a neighbour of the replaced slot also gives a count of one.

The new test stores records 1, 2 and 3, and the array holds the only reference to each. Nothing may be freed at that point. Setting index 1 to record 7 must bring that record's refs to 2, one from NewRecord and one from the array. Once the test drops its own reference, the freed list must be exactly 2, and index 1 must hold number 7. If the array released record 1 instead, the list would read 1 and the check would fail.

Clearing the array must then leave a count of 0 and the sorted list 1, 2, 3, 7. Releasing the emptied array afterwards must add nothing, so the list still has four entries. In that last release, an array that frees its records on clearing but keeps the stored pointers for its destructor would touch records that are already deallocated. I create this array with capacity 0, which sets no limit, so the outcome does not depend on how a full array treats a replacement. I also leave out replacing a record with itself while the array holds the only reference, because the header does not say whether the retain comes before the release.

The list is a file-level variable, like the counter it replaces, so each test that uses it has to clear it first; otherwise the result would depend on the order in which the tests run. The change needs the standard headers for vector and sort. The shape of the callback table does not change, and RetainRecord is unaffected. Everything expected here follows from the documented rule that mutation retains what goes in and releases what comes out, so an array that honours it passes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A reference-counted record kept through custom callbacks, the way a
@@ -19,9 +22,17 @@
     CFAllocatorRef allocator;
 };
 
-// Counts records freed by ReleaseRecord, so the test can tell when the array dropped its last
-// reference.
-int gReleasedToZero = 0;
+// The numbers of the records freed by ReleaseRecord, oldest first, so a test can tell which
+// records the array dropped its last reference to.
+std::vector<int> gFreedNumbers;
+
+// The freed numbers in ascending order, for calls that release several records: the array
+// promises no order among those.
+std::vector<int> SortedFreedNumbers() {
+    std::vector<int> numbers = gFreedNumbers;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 const void* RetainRecord(CFAllocatorRef, const void* value) {
     ++static_cast<Record*>(const_cast<void*>(value))->refs;
@@ -31,7 +42,7 @@
 void ReleaseRecord(CFAllocatorRef, const void* value) {
     Record* r = static_cast<Record*>(const_cast<void*>(value));
     if (--r->refs == 0) {
-        ++gReleasedToZero;
+        gFreedNumbers.push_back(r->number);
         CFAllocatorDeallocate(r->allocator, r);
     }
 }
@@ -56,7 +67,7 @@
 }
 
 TEST(CFArray, CustomCallbacksOwnTheRecords) {
-    gReleasedToZero = 0;
+    gFreedNumbers.clear();
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 3, &kRecordCallBacks);
     for (int i = 0; i < 3; ++i) {
         Record* r = NewRecord(i);
@@ -83,12 +94,37 @@
     CFRelease(text);
 
     CFArrayRemoveValueAtIndex(array, 0);
-    EXPECT_EQ(gReleasedToZero, 2); // extra, then record 0
+    EXPECT_EQ(gFreedNumbers, (std::vector<int>{9, 0})); // extra, then record 0
     EXPECT_EQ(static_cast<const Record*>(CFArrayGetValueAtIndex(array, 0))->number, 1);
     CFRelease(array);
-    // Releasing the array drops the last references to records 1 and 2, bringing the count from 2
-    // to 4.
-    EXPECT_EQ(gReleasedToZero, 4);
+    // Releasing the array drops the last references to records 1 and 2.
+    EXPECT_EQ(SortedFreedNumbers(), (std::vector<int>{0, 1, 2, 9}));
+}
+
+TEST(CFArray, ReplacedAndClearedRecordsAreFreed) {
+    gFreedNumbers.clear();
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kRecordCallBacks);
+    for (int number = 1; number <= 3; ++number) {
+        Record* r = NewRecord(number);
+        CFArrayAppendValue(array, r);
+        ReleaseRecord(nullptr, r); // the array now holds the only reference
+    }
+    EXPECT_TRUE(gFreedNumbers.empty());
+
+    Record* replacement = NewRecord(7);
+    CFArraySetValueAtIndex(array, 1, replacement);
+    EXPECT_EQ(replacement->refs, 2);
+    ReleaseRecord(nullptr, replacement);
+    // Only the record that was at index 1 is gone, not one of its neighbours.
+    EXPECT_EQ(gFreedNumbers, (std::vector<int>{2}));
+    EXPECT_EQ(static_cast<const Record*>(CFArrayGetValueAtIndex(array, 1))->number, 7);
+
+    CFArrayRemoveAllValues(array);
+    EXPECT_EQ(CFArrayGetCount(array), 0);
+    EXPECT_EQ(SortedFreedNumbers(), (std::vector<int>{1, 2, 3, 7}));
+    CFRelease(array);
+    // The emptied array had nothing left to release.
+    EXPECT_EQ(gFreedNumbers.size(), 4u);
 }
 
 TEST(CFArray, TypeCallbacksRetainAndMutationKeepsCounts) {
